Building a palette and checking whether a picture stays within a colour limit both look colours up in the same table, but each carries its own version of the shortcut that skips the lookup when neighbouring pixels match. Each also has to supply the table's list of colours on every lookup, although the indices only make sense for that one list. Give the shortcut, the colour list and the limit a single home, so that the two functions are left with just their walk over the pixels. Palettes, indices, colour counts and yes-or-no answers must stay exactly as they are.

ColourTable describes itself as the colours found so far and their indices, but it holds only half of that. Its places_ array stores positions in a vector that the caller owns and hands to Index on every call, together with an optional limit. The table is only correct if every call passes the same vector, and nothing in the signature enforces that. Both callers do pass the same one each time, so this is an awkward design and not a live fault.

The second awkwardness is the shortcut for equal neighbours. IndexColours keeps last and lastIndex beside its loops and asks the table only when the colour changes. HoldsAtMostColours does the same job by comparing row[x] with row[x - 1], with a special case for x == 0. These are two formulations of one idea, and they differ slightly: the first carries over from the end of one row to the start of the next, while the second always asks again at the start of a row.

I want the table to own everything that belongs to it: the vector of colours, the limit and the last answer. The limit becomes a constructor argument, because it never changes during a walk. Index then takes only a colour. It returns the remembered index when the colour equals last_, and otherwise calls a private Find, which is the present probing loop working on colours_ and most_. I drop the default limit, so IndexColours names MostPaletteColours itself and a reader sees the bound at the point of use.

I considered a shared helper that walks the picture in runs of equal pixels and calls back with a colour and a length. It would also remove the duplicate loops, but IndexColours would then fill a run of bytes each time, which is poor for dithered pictures where most runs are one pixel long. It would also put a callback with an early stop between the reader and two short loops. Remembering the last colour inside the table keeps one comparison per pixel and leaves both loops plain.

Take a picture two pixels wide and two high, with rows A B and B A. Today IndexColours asks the table for A, for B, skips the B that opens the second row, and asks for A again, which makes three lookups. HoldsAtMostColours makes four, because x == 0 forces one for that B. With the memory in the table, both make three searches. The palette is still A, B with indices 0, 1, 1, 0 and a colourCount of 2. The check still gives true for a limit of 2, and for a limit of 1 it gives false at the first B.

The initial state needs care. last_ starts at 0, which is also a valid colour, fully transparent black. If the first pixel is 0x00000000, comparing colours alone would return an index that was never assigned. The lastIndex_ < 0 test that IndexColours has today covers this, so I carry it over together with the starting value of -1. The same test means that a refused colour is searched for again if it is asked for again, and it is refused again, since the table is still full. A limit of 0 still refuses the first pixel, and a picture without pixels still passes.

IndexColours has to hand the colours to its result at the end, so the table gets TakeColours, which moves the vector out and avoids a copy. That leaves the table without the colours its places refer to, so its comment says that it comes last, and the only call follows the loops. The move needs the utility header. When there are too many colours, the function still returns an empty result from inside the loop, before anything is taken.

The remembered colour now lives in a member instead of a local variable, so the compiler may reload it for each pixel when Find is not inlined. I expect that to be small next to reading the picture, but I have not measured it. The public signatures do not change, so the converter, which calls both functions, needs no adjustment.

Existing tests already compare HoldsAtMostColours with limits of 2, 3 and 256 and exercise IndexColours, and they should pass untouched. The cases most worth pinning down are a picture whose first pixel is 0x00000000, which must get index 0 and appear in colours, and one where a row begins with the colour that ended the row before. A picture with exactly 256 colours and one with 257 would confirm that the limit still falls in the same place after moving into the constructor.

@@ -2,70 +2,81 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// The colours found so far and their indices, looked up by hashing: with at most 256 colours in
-// 1024 places, a colour is found in a step or two.
+// The colours found so far, up to `most` of them, and their indices, looked up by hashing: with
+// at most 256 colours in 1024 places, a colour is found in a step or two.
 class ColourTable {
 public:
-    ColourTable() { places_.fill(Empty); }
+    explicit ColourTable(uint64_t most) : most_(most) { places_.fill(Empty); }
 
     // The colour's index, added if new; -1 once there would be more than `most`.
-    int Index(uint32_t colour, std::vector<uint32_t>& colours, uint64_t most = MostPaletteColours) {
+    int Index(uint32_t colour) {
+        // Neighbours often share a colour: the places are searched only when it changes.
+        if (colour != last_ || lastIndex_ < 0) {
+            last_ = colour;
+            lastIndex_ = Find(colour);
+        }
+        return lastIndex_;
+    }
+
+    // The colours, in the order they were first asked for. Comes last: the table loses them.
+    std::vector<uint32_t> TakeColours() { return std::move(colours_); }
+
+private:
+    // Index() by searching the places.
+    int Find(uint32_t colour) {
         for (uint32_t place = Hash(colour);; place = (place + 1) & (Places - 1)) {
             const int16_t index = places_[place];
             if (index == Empty) {
-                if (colours.size() >= most) return -1;
-                places_[place] = static_cast<int16_t>(colours.size());
-                colours.push_back(colour);
+                if (colours_.size() >= most_) return -1;
+                places_[place] = static_cast<int16_t>(colours_.size());
+                colours_.push_back(colour);
                 return places_[place];
             }
-            if (colours[static_cast<size_t>(index)] == colour) return index;
+            if (colours_[static_cast<size_t>(index)] == colour) return index;
         }
     }
 
-private:
     static constexpr uint32_t Places = 1024;
     static constexpr int16_t Empty = -1;
     static uint32_t Hash(uint32_t colour) { return (colour * 0x9E3779B1u) >> 22; }
 
     std::array<int16_t, Places> places_;
+    std::vector<uint32_t> colours_;
+    uint64_t most_;
+    uint32_t last_ = 0;   // the colour last asked for,
+    int lastIndex_ = -1;  // and the answer; -1 before the first
 };
 
 }  // namespace
 
 IndexedColours IndexColours(const picture::PixelView& picture) {
     IndexedColours result;
-    ColourTable table;
+    ColourTable table(MostPaletteColours);
     result.indices.resize(static_cast<size_t>(picture.width * picture.height));
     uint8_t* index = result.indices.data();
-    uint32_t last = 0;
-    int lastIndex = -1;
     for (int64_t y = 0; y < picture.height; ++y) {
         const uint32_t* row = picture.Row(y);
         for (int64_t x = 0; x < picture.width; ++x) {
-            // Neighbours often share a colour: the table is asked only when it changes.
-            if (row[x] != last || lastIndex < 0) {
-                last = row[x];
-                lastIndex = table.Index(last, result.colours);
-                if (lastIndex < 0) return {};
-            }
-            *index++ = static_cast<uint8_t>(lastIndex);
+            const int found = table.Index(row[x]);
+            if (found < 0) return {};
+            *index++ = static_cast<uint8_t>(found);
         }
     }
+    result.colours = table.TakeColours();
     result.colourCount = result.colours.size();
     return result;
 }
 
 bool HoldsAtMostColours(const picture::PixelView& picture, uint64_t most) {
-    ColourTable table;
-    std::vector<uint32_t> colours;
+    ColourTable table(most);
     for (int64_t y = 0; y < picture.height; ++y) {
         const uint32_t* row = picture.Row(y);
         for (int64_t x = 0; x < picture.width; ++x)
-            if ((x == 0 || row[x] != row[x - 1]) && table.Index(row[x], colours, most) < 0)
-                return false;
+            if (table.Index(row[x]) < 0) return false;
     }
     return true;
 }
